The demo host's size options take a size only as WxH, so anyone who wants a common 16:9 screen has to spell out both numbers. Let the usual names 720p, 1080p, 1440p and 2160p be given instead, and mention them in the usage text. Sizes written as WxH must keep working.

`parseSize` splits its text at a lowercase `x` and returns false unless that gives exactly two parts. A name like `1080p` contains no `x`, so it yields one part and is rejected, although it describes a screen size without ambiguity. The usage text describes `--game-size` and `--xvfb` as sizes, and these are options where somebody is likely to want a standard screen.

I put the names into `parseSize` itself, because the option parser probably goes through this helper for both options, and then neither branch needs its own handling. A small table beside the parsing code is enough. I considered deriving the width from the number before the `p`, but that would accept arbitrary heights, and some of them have no whole 16:9 width. Four fixed names keep the accepted input predictable. The lookup comes first, and text that matches no name goes on to the existing split, so the WxH path needs no change.

With the present code, `1080p` splits into one part, the function returns false and `size` is not written. With the table, `size` becomes 1920 by 1080 and the function returns true. `1280x720` equals none of the names, so it still reaches the split and gives two parts. The comparison is case-sensitive, which matches the lowercase `x` rule: `1080P` matches no name, has no `x`, and still fails with `size` untouched. All four named sizes lie within the 320..8192 and 240..8192 limits that the comment states, so returning early does not bypass a limit.

The comment above the function has to change, since it says that only WxH is accepted, and the usage text needs a line that explains what WxH may stand for. `main.cpp` prints that usage after a failed parse, so a mistyped name also leads the user to the valid ones. A test should pin down each name with its width and height, the rejection of `1080P` and of an unknown name such as `999p`, and an ordinary `1280x720`.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Accepts only "WxH" with a lowercase x. For example, "1280x720" gives 1280 by 720, while
+// Accepts the name of a common 16:9 screen size, or "WxH" with a lowercase x; anything else fails.
+// For example, "1080p" gives 1920 by 1080 and "1280x720" gives 1280 by 720, while
 // "1280X720" or "1280x720x2" fail. Width must be 320..8192 and height 240..8192. On failure `size`
 // is left unchanged.
 bool parseSize(const QString& text, QSize& size)
 {
+    static const struct {
+        const char* name;
+        QSize size;
+    } namedSizes[] = {
+        {"720p", QSize(1280, 720)},
+        {"1080p", QSize(1920, 1080)},
+        {"1440p", QSize(2560, 1440)},
+        {"2160p", QSize(3840, 2160)},
+    };
+    for (const auto& named : namedSizes) {
+        if (text == QLatin1String(named.name)) {
+            size = named.size;
+            return true;
+        }
+    }
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return false;
@@ -39,6 +55,7 @@
         "  --game-size     the game window's size (default: the screen's)\n"
         "  --xvfb          run on a private X server with a screen of that size\n"
         "  --wm            run that window manager on the private X server (e.g. openbox)\n"
+        "  WxH             a size such as 1280x720, or one of the names 720p, 1080p, 1440p and 2160p\n"
         "  --bench-click N measure the latency from N real clicks on the game window to the overlay\n"
         "                  button's handler (median and 99th percentile)\n"
         "  --bench-cpu S   measure the processor time of the host's threads for S seconds in each state:\n"
